The block stream tests only feed the parameterized input cases in whole blocks, so a short block there is always the last one before the end. A host may hand over fewer bytes per call and still have more to come. That should be covered at several block sizes, and a failing case should say which block size it used. Please also cover a host that has already put input into the block before the start, both when that is the entire input and when short blocks follow it. The existing cases must keep their expectations.

InputCase describes an input by its length and the list of inFill values expected from ReadBlock, and StreamInput calls SetInput with the bytes alone. SetInput then uses its default chunk, which is BlockSize. For the lengths in the Lengths suite this means that every delivery is either a full 10240 bytes or the remainder at the end. The one-byte and 10239-byte cases do contain a short block, but it is followed directly by the empty read. No case there has a short block with more input behind it.

That situation is legitimate, because the engine goes by inFill and a host is free to deliver fewer bytes than the block can hold. NextInputByte refills when inPos reaches inFill, so I expect the present engine to handle it correctly. The need is for coverage, not for a repair: a refill rule that treated a short block as the end of the input would pass every case in the Lengths suite, yet it would lose data with a host that delivers small pieces.

TestHost already has what I need, since SetInput takes the chunk as a second argument. I add a chunk member to InputCase and pass it through. I put it last and give it BlockSize as its default, so the existing initializers stay valid and keep their meaning. Making it the second member would read slightly better next to the length, but every existing case would have to be rewritten for no gain. A separate fixture for short blocks would repeat the whole test body, although the loop and the final checks are the same.

A concrete example is an input of 7 bytes. Under the present lines SetInput delivers it in one call, so the recorded reads are 7 and 0. With a chunk of 3 the reads become 3, 3, 1 and 0, and the bytes taken must still equal the input across both inner boundaries. An input of 6 bytes with the same chunk ends exactly on a boundary and gives 3, 3 and 0, which pins down that no extra call appears between the last full chunk and the end.

The other values cover the edges of the chunk size. A chunk of 1 makes every byte its own block, so 3 bytes give 1, 1, 1 and 0 and each byte taken triggers a refill. A chunk of 10239 on 10241 bytes gives 10239, 2 and 0, so the refill has to come one byte before the block would be physically full. PrintTo has to name the chunk as well, because the length 10241 now occurs with two different block sizes and a failure that shows only the length would be ambiguous.

The second gap concerns a host that fills inBlock before the start. The existing test for this expects reads of 7 and 0, so input always remains for ReadBlock to deliver. If the block already holds the whole input, the first ReadBlock must report the end. I use four distinct bytes, 0x51 to 0x84, preload all of them and expect them back unchanged. One further byte must then be 0x51, the first byte of the preloaded block, and the reads must be 0 and 0. Distinct values matter here, because they tell the first byte of the block apart from the last byte taken, 0x84.

The last case combines both situations. Twelve bytes with a chunk of 4 and 3 bytes preloaded should give reads of 4, 4, 1 and 0. The preloaded count differs from the chunk on purpose, so an engine that kept using the first fill would be caught by the wrong bytes or the wrong sequence of reads. I keep the preload smaller than the chunk, which is the plain case for the test host.

I write the preload cases as separate tests instead of adding a preload member to InputCase. The parameterized test expects reads that start with the one made by ResetStreams, and a preloaded block has no such read. The explicit tests keep that difference easy to see.

@@ -27,9 +27,10 @@
 struct InputCase {
     size_t length;
     std::vector<uint16_t> reads;  // inFill of every ReadBlock until the end
+    unsigned chunk = BlockSize;   // the most bytes one ReadBlock delivers
 };
 
-void PrintTo(const InputCase& c, std::ostream* os) { *os << c.length << " bytes"; }
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.length << " bytes, blocks of " << c.chunk; }
 
 class StreamInput : public ::testing::TestWithParam<InputCase> {};
 
@@ -40,7 +41,7 @@
     const InputCase& c = GetParam();
     const auto input = RandomBytes(c.length, 7);
     TestHost host;
-    host.SetInput(Bytes(input));
+    host.SetInput(Bytes(input), c.chunk);
     std::vector<uint8_t> taken;
     host.Run([&] {
         WorkArea& w = host.area();
@@ -57,6 +58,12 @@
                          ::testing::Values(InputCase{0, {0}}, InputCase{1, {1, 0}}, InputCase{10239, {10239, 0}},
                                            InputCase{10240, {10240, 0}}, InputCase{10241, {10240, 1, 0}},
                                            InputCase{20480, {10240, 10240, 0}}));
+
+// A host may deliver less than inBlock holds and still have more to come:
+// a short block is not the end, only an empty one is.
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, StreamInput,
+                         ::testing::Values(InputCase{3, {1, 1, 1, 0}, 1}, InputCase{6, {3, 3, 0}, 3},
+                                           InputCase{7, {3, 3, 1, 0}, 3}, InputCase{10241, {10239, 2, 0}, 10239}));
 
 // Past the end every byte is the first byte of the last block delivered,
 // and each one asks ReadBlock again; nothing fails.
@@ -113,6 +120,43 @@
     EXPECT_EQ(readsAfterReset, 0u);
     EXPECT_EQ(taken, input);
     EXPECT_EQ(Delivered(host), (std::vector<uint16_t>{7, 0}));
+}
+
+// The block the host put there can be the whole input: the first ReadBlock
+// finds the end, and past it the block's first byte comes again.
+TEST(BlockStreams, InputWhollyInTheBlockEndsAtTheFirstReadBlock) {
+    const std::vector<uint8_t> input = {0x51, 0x62, 0x73, 0x84};
+    TestHost host;
+    host.SetInput(Bytes(input));
+    host.PreloadFirstBlock(4);
+    std::vector<uint8_t> taken;
+    uint8_t past = 0;
+    host.Run([&] {
+        WorkArea& w = host.area();
+        ResetStreams(w);
+        while (!(w.inPos == 0 && w.inFill == 0)) taken.push_back(NextInputByte(w));
+        past = NextInputByte(w);
+    });
+    EXPECT_EQ(taken, input);
+    EXPECT_EQ(past, 0x51);
+    EXPECT_EQ(Delivered(host), (std::vector<uint16_t>{0, 0}));
+}
+
+// Short blocks after the one already there: each is taken by its own
+// inFill, whatever the first one held.
+TEST(BlockStreams, ShortBlocksFollowInputAlreadyInTheBlock) {
+    const auto input = RandomBytes(12, 9);
+    TestHost host;
+    host.SetInput(Bytes(input), 4);
+    host.PreloadFirstBlock(3);
+    std::vector<uint8_t> taken;
+    host.Run([&] {
+        WorkArea& w = host.area();
+        ResetStreams(w);
+        while (!(w.inPos == 0 && w.inFill == 0)) taken.push_back(NextInputByte(w));
+    });
+    EXPECT_EQ(taken, input);
+    EXPECT_EQ(Delivered(host), (std::vector<uint16_t>{4, 4, 1, 0}));
 }
 
 // The reset clears the whole window, tail included, and the counters, and
